The benchmark's output cannot be judged on its own. When the index of an earlier run is kept, the program still announces a "first full drain (index build)", even if nothing or only part of the queue was left to do. If there is no such index to keep, it starts the long build without a word. The table shows bare medians, so a noisy measurement looks like a quiet one, and a row count that changes between runs goes unnoticed. Make the output say what was really drained, on which collection and SQLite version, how far the times spread, and when the counts disagree.

The program exists to produce numbers that someone compares later, so whatever it prints has to carry enough context to be trusted. At present it falls short in two places: the line about the index build, and the table of medians. Both print a plausible figure in situations where that figure means something else.

The drain line is the more misleading of the two. The code calls `drain_description_queue` and prints "first full drain (index build): {} rows in {:.1f} s" whatever the state of the queue was. When work.db is kept and its queue is empty, the output is "first full drain (index build): 0 rows in" some tiny time, which reads like an absurdly fast build. If an earlier run was interrupted, the batches it had committed stay committed. With 40,000 of 100,000 caches still queued, the line then reports about 40,000 rows as a full build.

I could decide the wording from the command line option, but the option does not know about the interrupted case. The queue does. `count_pending_descriptions` already answers how many caches are waiting, so I read it before the clock starts and compare it with the number of caches. An empty queue gives "index of an earlier run reused: nothing was queued". A queue shorter than the collection gives the "completed" text with both counts, so in the example it says that 40000 of 100000 caches were still queued. Otherwise the familiar "first full drain" text stays as it is. That also covers a kept work.db whose queue was never touched, because draining it really is a full build.

The order of the counting matters. Counting the rows of `caches` and `cache_logs` before the drain could pull pages into the cache and flatter the build time, so I take those counts after the time has been stored in `seconds`. The count of the queue has to come first, since the drain empties it. It reads a table that probably holds little more than ids, and it lies outside the timed span, so I accept that small influence.

The two row counts are worth printing in any case, together with SQLite's own version. The ratios in the table depend on the size of the collection and on the library that runs the bare queries, and a table that is copied elsewhere should say which ones it belongs to. I ask the connection for `sqlite_version()` through `query_text`, which fits the layer the program already uses and needs no direct call into the C interface.

The copying step has a related silence. The condition `!reuse_index || !fs::exists(work)` makes a fresh copy when a reuse was asked for but no work.db exists, and the user then waits through a build that the option was meant to avoid. I name the opposite condition `keep_work` and print one line when reuse was requested and is impossible. What gets copied or removed stays the same, because `!keep_work` is exactly the old condition.

In the table, `median_ms` sorts the times of nine runs and throws away everything but the middle one. Suppose five runs take 10.0 ms and four take 30.0 ms: the fifth value after sorting is 10.0, so the cell shows "10.0", exactly as it would if all nine had taken 10.0 ms. The new cell shows "10.0 (10.0-30.0)", and the disturbance is obvious. I prefer the fastest and slowest run to a standard deviation, because with nine samples they are easy to interpret and the sorted vector already holds them at its two ends. The ratios remain ratios of medians, so they stay comparable with earlier tables, and a short legend above the table explains the notation.

The same function overwrites `size` in each run, so a query whose result count varies would pass unseen, and the table would show only the last count. I return the measurement as a small struct, `Timing`, instead of a double plus an output parameter. It keeps the last count as before and also records whether any run, warm-up included, differed from the one before it. Comparing neighbours is enough, since any variation must show up between two consecutive runs.

When that happens, `report` writes a warning to stderr that names the query. I choose stderr so that the warning cannot break the Markdown rows on stdout when the table is redirected to a file. I do not abort, because the remaining queries may still be sound and the user has already paid for the setup. This output needs `stderr`, so I include `<cstdio>` explicitly rather than rely on another header for it.

There is little here that an automated test could pin down, since the times vary by machine. A check by hand should cover a fresh run, a second run with `--reuse-index`, and a run with that option after deleting work.db. A fourth run, with the option after a build stopped halfway, should give the "completed" text with plausible counts. The table must keep its eight columns, and its blank line before the header row, so that it still renders.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -30,29 +31,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Median of several warm runs; the answer's size comes back through `size`.
-double median_ms(const std::function<std::size_t()>& work, std::size_t& size, int runs = 9) {
-    size = work();  // warm-up
+// What several warm runs of one query gave, times in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t size = 0;  // the answer's size in the last run
+    bool steady = true;    // the size was the same in every run, the warm-up included
+};
+
+Timing time_runs(const std::function<std::size_t()>& work, int runs = 9) {
+    Timing timing;
+    timing.size = work();  // warm-up
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        size = work();
+        const std::size_t size = work();
         times.push_back(ms_since(start));
+        if (size != timing.size) timing.steady = false;
+        timing.size = size;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
+}
+
+// A time as the table shows it: the median, then the spread of the runs.
+std::string time_cell(const Timing& timing) {
+    return fmt::format("{:.1f} ({:.1f}-{:.1f})", timing.median, timing.fastest, timing.slowest);
 }
 
 // One line of the table: the bare query the match rests on, the same plus the
 // scan of every cache's code that turns ids into the answer, and the match.
 void report(const char* what, const std::function<std::size_t()>& bare, const std::function<std::size_t()>& codes,
             const std::function<std::size_t()>& match) {
-    std::size_t bare_rows = 0, cache_rows = 0, answer = 0;
-    const double bare_ms = median_ms(bare, bare_rows);
-    const double with_codes_ms = median_ms([&] { return bare() + codes(); }, cache_rows);
-    const double match_ms = median_ms(match, answer);
-    fmt::print("| {} | {} | {} | {:.1f} | {:.1f} | {:.1f} | {:.2f} | {:.2f} |\n", what, bare_rows, answer, bare_ms,
-               with_codes_ms, match_ms, match_ms / bare_ms, match_ms / with_codes_ms);
+    const Timing bare_runs = time_runs(bare);
+    const Timing with_codes = time_runs([&] { return bare() + codes(); });
+    const Timing match_runs = time_runs(match);
+    fmt::print("| {} | {} | {} | {} | {} | {} | {:.2f} | {:.2f} |\n", what, bare_runs.size, match_runs.size,
+               time_cell(bare_runs), time_cell(with_codes), time_cell(match_runs),
+               match_runs.median / bare_runs.median, match_runs.median / with_codes.median);
+    // Beside the table, not in it: stdout may be redirected to a file.
+    if (!bare_runs.steady || !with_codes.steady || !match_runs.steady)
+        fmt::print(stderr, "warning: {}: the row count changed between runs, its times are not comparable\n", what);
 }
 
 std::size_t bare_code_scan(db::Connection& conn) {
@@ -113,7 +136,9 @@
     }
 
     const fs::path work = dir / "work.db";
-    if (!reuse_index || !fs::exists(work)) {
+    const bool keep_work = reuse_index && fs::exists(work);
+    if (reuse_index && !keep_work) fmt::print("no index of an earlier run to reuse: building it first\n");
+    if (!keep_work) {
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(work.string() + suffix);
         fs::copy_file(source, work);
     }
@@ -125,12 +150,28 @@
 
     {
         auto guard = state.lock();
+        db::Connection& c = *guard->connection;
+        const auto queued = static_cast<int64_t>(fts::count_pending_descriptions(c));
         const auto start = Clock::now();
-        const auto indexed = fts::drain_description_queue(*guard->connection);
-        fmt::print("first full drain (index build): {} rows in {:.1f} s\n", indexed, ms_since(start) / 1000);
+        const auto indexed = fts::drain_description_queue(c);
+        const double seconds = ms_since(start) / 1000;
+        // Counted after the drain, so that the counting warms no pages for it.
+        const int64_t caches = c.query_int("SELECT count(*) FROM caches").value_or(0);
+        const int64_t logs = c.query_int("SELECT count(*) FROM cache_logs").value_or(0);
+        if (queued == 0) {
+            fmt::print("index of an earlier run reused: nothing was queued\n");
+        } else if (queued < caches) {
+            fmt::print("index of an earlier run completed: {} of {} caches were still queued, {} rows in {:.1f} s\n",
+                       queued, caches, indexed, seconds);
+        } else {
+            fmt::print("first full drain (index build): {} rows in {:.1f} s\n", indexed, seconds);
+        }
+        fmt::print("collection: {} caches, {} logs, SQLite {}\n", caches, logs,
+                   c.query_text("SELECT sqlite_version()").value_or("unknown"));
     }
 
     fmt::print(
+        "\ntimes: median (fastest-slowest) of the warm runs; ratios: between the medians\n"
         "\n| query | bare rows | answer codes | bare ms | bare + code scan ms | match ms | match / bare | "
         "match / (bare + code scan) |\n|---|---|---|---|---|---|---|---|\n");
     for (const std::string term : {"wald", "die", "see", bench::kRareWord, "ck"}) {
